The form's focus tests make a single arrow move from each prepared position, and press one more Down only when that move lands on the name line. Nothing checks that the table of moves still holds when somebody keeps pressing the same arrow and goes right round the form. Please cover that: from every starting position and for every arrow, the cursor should be checked at each stop of a walk long enough to close the round. The first move may come from a key or the mouse, and the rest from keys. The existing checks must stay as they are.

MovesAsTheTableSays takes one FocusCase, fills the nine date parts, brings the focus to c.before and makes one move with arrow(). It then checks the cursor before the move and after it. The only follow-up is a Down when c.after.row is 11, which shows which date part the name line remembers. So each table entry is checked as an isolated move, from a position that the test itself has just prepared.

The table makes a stronger claim than that. It says that a row and a part together decide where the next arrow goes, however the focus got there. If the form kept some extra state from an earlier move, for example a remembered part that goes stale after a full round, the single moves could all pass while a longer walk went wrong. A user who holds down an arrow makes exactly such a walk, so the gap is worth closing.

The expected stops should come from the existing table and not from a second list written out by hand. I add table_move, which searches focus_table() for the entry with the given position and arrow and returns its after position. A second list would be shorter to look at, but it could drift away from the first. If no entry matches, table_move records a failure and returns the position unchanged. A hole in the table then shows up as a clear message, and the walk still ends, because its length is fixed.

The walk needs the same preparation as the single move: valid values in all nine parts, then the route to the starting position, which for the name line leads through the part's date line. Copying those ten lines into a second test would be clumsy, so I move them into a start_from member of FocusMove. The key sequence stays the same. The existing test calls start_from(c.before) and keeps its own marks and expectations, so it checks just what it checks today.

I choose twelve arrows in one direction. The preparation shows that nine Rights visit the date parts and a tenth returns to the name line, so twelve sideways arrows make one round and two more moves. Vertically there are four rows, 11, 14, 17 and 19, so twelve arrows make three rounds. Ending exactly on the tenth sideways arrow would be weaker, because a walk that starts on the name line would then stop there and never show that it can go on.

Take the case that starts at row 14, part 0, with Down by key. Today the test checks the cursor on row 14, presses Down once, checks row 17 and ends with Esc. With the walk, the same case also goes through 17, 19, 11 and 14 three times over, with a check at each of the twelve stops. For Right from the same position, today's test sees only the move to the next part on row 14, whereas the walk passes the name line and ends two moves beyond its starting part.

For the mouse parameter, only the first move is a mouse motion, and the other eleven arrows are keys. That keeps the mouse's part as it is covered today, one motion of 41 counts, and adds the question of whether keys carry on properly after it. The present test already presses a Down key after a mouse move that lands on the name line, so this mixture is not new. I leave out repeated mouse motions, because how the program treats leftover counts between reports still has to be checked, and the test should not rest on a guess about that.

Since focus_params() builds every table entry for both inputs, the new test body runs once for each of them without any new instantiation, and the number of FocusMove cases doubles. The scripts are short and run on the scripted host's own clock, so the extra cost is probably small. Each stop is stored with its mark while the script is being written and compared after run() returns, because the screens exist only then. The mark goes into the failure message, so a broken walk shows where it first left the table.

@@ -165,6 +165,15 @@
     return t;
 }
 
+// Where the table sends the focus from a position.
+Position table_move(const Position& p, uint8_t arrow) {
+    for (const FocusCase& c : focus_table()) {
+        if (c.before.row == p.row && c.before.part == p.part && c.arrow == arrow) return c.after;
+    }
+    ADD_FAILURE() << "no move from " << p.row << "." << p.part << " by " << name_of(arrow);
+    return p;
+}
+
 struct FocusParam {
     FocusCase c;
     bool mouse;
@@ -183,6 +192,19 @@
 
 class FocusMove : public Run, public ::testing::WithParamInterface<FocusParam> {
   protected:
+    // Gives every date part a valid value, so that each one can be left, then goes to the
+    // position: on the name line through the part's date line.
+    void start_from(const Position& p) {
+        const char* values[9] = {"1", "1", "1960", "1", "1", "1991", "2", "1", "1991"};
+        for (const char* v : values) ext(scan::right).type(v);
+        ext(scan::right);  // back on the name line with the day as the remembered part
+        const int target_row = p.row == 11 ? 14 : p.row;
+        ext(scan::right);
+        for (int row = 14; row != target_row; row = row == 14 ? 17 : 19) ext(scan::down);
+        for (int i = 0; i < p.part; ++i) ext(scan::right);
+        if (p.row == 11) ext(scan::up);
+    }
+
     // One arrow, from the keyboard or as mouse counts of 41 with the Ctrl key up.
     void arrow(uint8_t code, bool mouse) {
         if (!mouse) {
@@ -202,16 +224,7 @@
 
 TEST_P(FocusMove, MovesAsTheTableSays) {
     const auto& [c, mouse] = GetParam();
-    // Every date part gets a valid value first, so that each one can be left.
-    const char* values[9] = {"1", "1", "1960", "1", "1", "1991", "2", "1", "1991"};
-    for (const char* v : values) ext(scan::right).type(v);
-    ext(scan::right);  // back on the name line with the day as the remembered part
-    // To the starting position: on the name line through the part's date line.
-    const int target_row = c.before.row == 11 ? 14 : c.before.row;
-    ext(scan::right);
-    for (int row = 14; row != target_row; row = row == 14 ? 17 : 19) ext(scan::down);
-    for (int p = 0; p < c.before.part; ++p) ext(scan::right);
-    if (c.before.row == 11) ext(scan::up);
+    start_from(c.before);
     const int start = mark();
     arrow(c.arrow, mouse);
     const int moved = mark();
@@ -225,6 +238,24 @@
     EXPECT_EQ(cursor(at(moved)), (Cell{c.after.row, column_of(c.after)}));
     if (c.after.row == 11) {
         EXPECT_EQ(cursor(at(down_again)), (Cell{14, column_of({14, c.after.part})}));
+    }
+}
+
+TEST_P(FocusMove, GoesOnRoundTheFormByKeys) {
+    const auto& [c, mouse] = GetParam();
+    start_from(c.before);
+    // Twelve arrows one way: a round and two more moves sideways, three rounds up or down.
+    std::vector<std::pair<int, Position>> stops;
+    Position focus = c.before;
+    for (int i = 0; i < 12; ++i) {
+        arrow(c.arrow, mouse && i == 0);
+        focus = table_move(focus, c.arrow);
+        stops.emplace_back(mark(), focus);
+    }
+    esc();
+    EXPECT_EQ(run(), 0);
+    for (const auto& [shown, p] : stops) {
+        EXPECT_EQ(cursor(at(shown)), (Cell{p.row, column_of(p)})) << "step " << shown;
     }
 }
 
